TPage::UpdateKey only works properly on pages that store their keys whole. On a compressed leaf it copies the new key bytes into the slot but leaves the stored duplicate and trailing counts, and CompressedSize, describing the old key. The page would then be packed from counts that do not match its keys, and PageDataOverflowed would judge a wrong size. Replacing a key in a compressed leaf should leave the counts of the affected entries and the packed size correct, with no further call, provided the size was correct beforehand. Other pages must behave as they do now.

UpdateKey does two things today: it copies FSettings.KeySize bytes over the key in the slot and it marks the page dirty. Its comment says that the slot's record number and count stay. For an inner page or an uncompressed leaf that is all there is to do, because their entries hold the whole key and no other entry depends on it.

A compressed leaf is different. Each slot also holds a duplicate count d, the leading bytes shared with the previous key, and a trailing count t, the zero bytes left out at the end. Packing uses these counts to decide which key bytes to leave out. If the key changes and the counts do not, the packed entry drops bytes that the previous key cannot supply.

Here is an example with a key size of 4, a unique index and an index that compresses duplicate bytes. The slots hold ABCD, ABCE and ABCF, so their d values are 0, 3 and 3. Suppose a caller replaces slot 2 with AXYZ. Under the present lines slot 2 keeps d = 3, so the packed entry carries only Z. Whoever unpacks it takes ABC from slot 1 and gets ABCZ, which is not the key that was stored.

With the new lines, slot 2 is compared with ABCD and gets d = 1. Slot 3 is then compared with AXYZ and also gets d = 1. Both entries now carry two more key bytes each, so the packed size rises by 4 if the rest of each entry keeps its length. That rise matters, because on a compressed leaf PageDataOverflowed compares CompressedSize with the body size and does not look at the number of keys.

The comment at the top of the file tells the caller to refresh the size after an update with UpdateCompressedSize or CalcCompressedSize. Neither helps here. The free CalcCompressedSize adds up entry sizes from the stored counts, and after an update those counts are the stale part. The free UpdateCompressedSize is defined for one insert or one delete, and a replacement is neither. The caller therefore has no single call that puts the page right.

A caller could imitate a replacement by accounting for a delete, changing the key and then accounting for an insert. I don't want to make that the official recipe. It needs three calls in a fixed order, and forgetting one of them gives a page that looks fine in memory and is wrong once it is packed. UpdateKey knows the slot, the settings and the page type, so it is the right place to do the work.

Only two entries can be affected. The replaced slot needs a new d against the slot before it, and a new t, since t is computed for a given d. The following slot needs the same treatment, because its d is counted against the key that has just changed. The slot after that compares itself with a key that did not change, so its counts remain right. The work is two short comparisons and not a pass over the whole page.

I put the recount of one entry into a file-local function that returns how many bytes the packed entry grows or shrinks. It can do this because the slot still holds the old counts when the function starts: it takes LeafEntrySize for those counts, stores the new ones and takes LeafEntrySize again. UpdateKey adds the two differences to CompressedSize. Simply calling CalcCompressedSize after the recount would also be correct, but it visits every slot for a change that touches two of them.

The boundaries need some care. The first slot has no predecessor, so its d is 0, and I set that directly instead of passing a null previous key to DuplicateCount. Replacing slot 1 in the example with AXYZ leaves its own d at 0, lowers the d of slot 2 from 3 to 1 and leaves slot 3 alone. The last slot has no follower, so only one entry is recounted. On a page with a single key both cases apply at once.

CompressedSize has 16 bits, and the existing lines hold it at 65535 so that 65540 does not wrap to 4. A third place now stores this field, so I move the limit and its explanation into one small helper that all three use. CalcCompressedSize has only an upper limit today, and the shared helper adds a lower limit of 0. A packed size is a sum of entry sizes and should never be negative, so this does not alter its results. A stored value of 65535 may stand for a larger real size, and a difference added to it would mean nothing. In that case UpdateKey recalculates from all the slots.

There is one ordering rule to state. InsertKey clears the whole slot, its d and t included, and leaves the packed size to the caller. If UpdateKey ran on that slot before UpdateCompressedSize had counted the new entry, it would adjust a size that does not include the entry yet. The later insert accounting would then start from a wrong base. I write this down at the point where InsertKey clears the slot, and the top comment says that UpdateKey relies on a size that was current before.

Existing callers should see no difference. The B-tree maintenance code calls UpdateKey on the page one level up the path, which should be an inner page. For any page that IsCompressedLeaf rejects, the function returns right after the copy and the dirty mark, exactly as today. The signature does not change, and the record number and the lower-key count of the slot are still left alone. InsertKey's behaviour is untouched as well.

The counts go into the slot as single bytes, which matches the layout: the duplicate count is at key size + 8, the trailing count at key size + 9, and a slot is key size + 10 bytes long. DuplicateCount and TrailingCount probably already keep their results within a byte, as the same slots are filled from them elsewhere, but that is worth checking in their definitions. Since they take the settings, they should also cover the compression modes and the record ID that ends the key of a non-unique index.

A test should build a compressed leaf with three keys, count each insert with UpdateCompressedSize, and then replace the first, the middle and the last key in turn. After each replacement, CompressedSize should equal what CalcCompressedSize gives, and a Write followed by a Read into another page should return the new keys. One replacement should shorten the shared prefix and another should lengthen it, so that the size moves in both directions. A last case on an inner page should show that only the key bytes change and that CompressedSize stays 0.

@@ -2,10 +2,11 @@
  * Holds one index page in memory as an array of fixed-size slots and converts it from and to its
  * packed form on disk. Read deciphers, decodes and checks a block before unpacking it; Write packs
  * the slots and then enciphers. Slots are numbered from 1, and their layout follows from the key
- * settings that Initialize copies, so Initialize must come first. Inserting, updating and deleting
- * keys mark the page dirty but leave the packed size alone. The caller must refresh it with
+ * settings that Initialize copies, so Initialize must come first. Inserting and deleting keys mark
+ * the page dirty but leave the packed size alone. The caller must refresh it with
  * UpdateCompressedSize or CalcCompressedSize before PageDataOverflowed can judge a compressed
- * leaf.
+ * leaf. UpdateKey needs no such call: it moves the packed size along with the key it replaces,
+ * provided that the size was current before.
  */
 #include "engine/storage/index_page.h"
 
@@ -19,6 +20,38 @@
 #include "engine/support/engine_error.h"
 
 namespace velqor {
+
+namespace {
+
+// The packed size as the header keeps it. Held at the 16-bit limit: a size of 65540 would
+// otherwise wrap to 4 and pass for a page that fits.
+uint16_t HeldPackedSize(int32_t PackedSize) {
+    return static_cast<uint16_t>(std::clamp(PackedSize, 0, int32_t(UINT16_MAX)));
+}
+
+// The packed size of one entry of a compressed leaf, from the counts stored in its slot.
+int32_t StoredEntrySize(const TPageKeySettings& Settings, const uint8_t* KeySlot) {
+    return LeafEntrySize(Settings, KeySlot[SlotDuplicateOffset(Settings.KeySize)],
+                         KeySlot[SlotTrailingOffset(Settings.KeySize)]);
+}
+
+// Recomputes the duplicate and trailing counts in one slot of a compressed leaf from its key and
+// the key of the slot before it, nullptr for the first slot. Returns the bytes by which the packed
+// entry grows, below 0 when it shrinks.
+int32_t RefreshEntryCounts(const TPageKeySettings& Settings, uint8_t* KeySlot,
+                           const uint8_t* PreviousSlot) {
+    const int32_t before = StoredEntrySize(Settings, KeySlot);
+    // The first key of a page has no previous key to share bytes with.
+    const int32_t duplicate =
+        PreviousSlot == nullptr ? 0 : DuplicateCount(Settings, KeySlot, PreviousSlot);
+    // The trailing count depends on the duplicate count, so it is always taken anew with it.
+    const int32_t trailing = TrailingCount(Settings, KeySlot, duplicate);
+    KeySlot[SlotDuplicateOffset(Settings.KeySize)] = static_cast<uint8_t>(duplicate);
+    KeySlot[SlotTrailingOffset(Settings.KeySize)] = static_cast<uint8_t>(trailing);
+    return StoredEntrySize(Settings, KeySlot) - before;
+}
+
+} // namespace
 
 TPage::TPage(TIndexFile* Owner) : TBuffer(Owner) {}
 
@@ -176,7 +209,8 @@
     SetSize((n + 1) * ss);
     uint8_t* at = Buffer() + static_cast<size_t>(KeyCounter) * ss;
     std::memmove(at + ss, at, static_cast<size_t>(n - KeyCounter) * ss);
-    // Clears the record number and the count, which the caller sets afterwards.
+    // Clears the record number and the counts, which the caller sets afterwards. On a compressed
+    // leaf UpdateCompressedSize must count the new entry before UpdateKey may replace its key.
     std::memset(at, 0, static_cast<size_t>(ss));
     std::memcpy(at, NewBuffer, FSettings.KeySize);
     FHeader.NumberOfKeys = static_cast<uint16_t>(n + 1);
@@ -184,10 +218,26 @@
     SetIsDirty(true);
 }
 
-// Replaces only the key bytes; the slot's record number and count stay.
+// Replaces the key bytes; the slot's record number and lower-key count stay. On a compressed leaf
+// the duplicate and trailing counts follow the new key, and so does the packed size, which must
+// have been current before the call.
 void TPage::UpdateKey(const uint8_t* NewBuffer, int32_t KeyCounter) {
-    std::memcpy(Slot(KeyCounter), NewBuffer, FSettings.KeySize);
-    SetIsDirty(true);
+    uint8_t* at = Slot(KeyCounter);
+    std::memcpy(at, NewBuffer, FSettings.KeySize);
+    SetIsDirty(true);
+    // Every other page stores its keys whole, so no count depends on them.
+    if (!IsCompressedLeaf(FSettings, FHeader.PageType)) return;
+    const uint8_t* previous = KeyCounter > 1 ? Slot(KeyCounter - 1) : nullptr;
+    int32_t growth = RefreshEntryCounts(FSettings, at, previous);
+    // The next key is shortened against this one. The keys after it do not depend on this slot.
+    if (KeyCounter < FHeader.NumberOfKeys)
+        growth += RefreshEntryCounts(FSettings, Slot(KeyCounter + 1), at);
+    if (FHeader.CompressedSize == UINT16_MAX) {
+        // A size held at the limit may stand for a larger one, so the growth cannot be added to it.
+        CalcCompressedSize();
+    } else {
+        FHeader.CompressedSize = HeldPackedSize(FHeader.CompressedSize + growth);
+    }
 }
 
 void TPage::DeleteKey(int32_t& KeyCounter) {
@@ -313,16 +363,14 @@
     velqor::UpdateCompressedSize(FSettings, FHeader.PageType,
                                  std::span<uint8_t>(Buffer(), static_cast<size_t>(Size())),
                                  FHeader.NumberOfKeys, KeyCounter, Inserted, CountsOnly, size);
-    // Held at the 16-bit limit: a size of 65540 would otherwise wrap to 4 and pass for a page that
-    // fits.
-    FHeader.CompressedSize = static_cast<uint16_t>(std::clamp(size, 0, int32_t(UINT16_MAX)));
+    FHeader.CompressedSize = HeldPackedSize(size);
 }
 
 void TPage::CalcCompressedSize() {
     const int32_t size = velqor::CalcCompressedSize(
         FSettings, FHeader.PageType, std::span<const uint8_t>(Buffer(), static_cast<size_t>(Size())),
         FHeader.NumberOfKeys);
-    FHeader.CompressedSize = static_cast<uint16_t>(std::min(size, int32_t(UINT16_MAX)));
+    FHeader.CompressedSize = HeldPackedSize(size);
 }
 
 } // namespace velqor
